addFontResource promises the number of fonts that a file added, but it returns 1 for every file that fontconfig accepts. A font collection that holds several faces is therefore reported as a single font, both on its first load and when it is loaded again. The result should be the real number of faces in the file, and repeated loads should report the same number as the first. An ordinary single-face file must still give 1, a variable font must not be counted once per named instance, and a refused file must still give 0. Load counting and removal must stay as they are.

The header says that addFontResource returns the number of fonts the file added, and 0 when fontconfig refused it. The present function cannot keep that promise. It returns the literal 1 in two places: after a successful first load, and when the file is already in state.loads and only its counter goes up. For a plain single-face file the literal happens to be right. For a collection, where one file carries several faces, it is wrong.

The cause sits one level lower. addToFontconfig compares the result of FcConfigAppFontAddFile with FcTrue and returns a bool, so addFontResource learns that the file was accepted and nothing more. FcConfigAppFontAddFile itself reports only success or failure, so the number has to come from somewhere else. The map has no room for it either, because each entry in loads is a single int that holds the load counter.

The number can be read from fontconfig's own application font set. FcConfigGetFonts with FcSetApplication returns that set, and new patterns are appended at its end. If I note nfont before the call, the patterns from that position onwards afterwards are the ones this file brought. The set pointer can be null before any application font exists, so I treat that case as a starting position of 0. Starting from the noted position also keeps earlier fonts, including the compatible faces loaded by the Loaded constructor, out of the count.

Subtracting the two nfont values would be simpler, but it would miscount variable fonts. Fontconfig lists a variable font as several patterns, with further ones for its named instances, and puts the instance number in the high 16 bits of FC_INDEX. The low 16 bits are the face number within the file. I therefore collect index & 0xFFFF in a std::set and return its size. A pattern without an index leaves the local index at 0 and counts as face 0, so an accepted file that added any pattern gives at least 1.

Another option is to query the file separately through fontconfig's FreeType functions before adding it. That would parse the file twice, and the answer would describe the file rather than what actually entered the application set. Reading the set after the call measures what the header promises, and it needs only the fontconfig header that is already included.

Take a collection with four faces, loaded when the application set already holds two patterns. Under the present lines the first addFontResource call returns 1, and so does a second call. Under the new lines the starting position is 2, the patterns at positions 2 to 5 carry face numbers 0 to 3, and the first call returns 4. The second call also returns 4, because the number is stored with the entry. For a variable font with one face and five named instances, every new pattern has 0 in its low 16 bits, so the result is 1, exactly as today.

The repeated load is why the map value has to change. On that path fontconfig is not asked again, so there is nothing to count, and returning 1 there would make the same file give two different answers. I replace the int with a small Load struct that holds count for the loads in force and fonts for the number of faces. A second map keyed by the same path would also work, but it would have to be kept in step on every insertion and erasure, whereas one entry per file keeps the two numbers together.

The remaining uses of the value follow from that. removeFontResource must decrement it->second.count, and fontResourceLoads must return that same field, so callers still see the load counter and never the face count. In the loop that restores the surviving files, the structured binding is called count today, which would be misleading once it names a Load, so I rename it to load. The loop still only adds each file again.

A refused file still makes addToFontconfig return 0, and addFontResource still returns 0 without recording an entry or advancing generation. If fontconfig accepted a file yet added no pattern, the new code would treat it the same way, which fits a contract expressed in fonts added. The code that loads the barcode font discards the result of addFontResource, so it is unaffected, and its tests check load counts that keep the same meaning.

A test should load a collection with a known number of faces and expect that number from two consecutive calls, with fontResourceLoads giving 2 afterwards. It should then remove the file twice and expect 0 loads. A single-face file and a variable font with one face should each give 1, and a file that is not a font should give 0 and leave fontResourceGeneration unchanged. Loading the collection after another font is worthwhile too, since it shows that the count starts at the right position.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <set>
 
 namespace platform::printer {
 
@@ -19,10 +20,37 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-bool addToFontconfig(const QString& path) {
+// The application fonts in force; null while fontconfig has none.
+const FcFontSet* applicationFonts() {
+    return FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+}
+
+// Counts the faces among the fonts from position `first` on, all of one file.
+// A variable font is listed again for its named instances, with the instance in
+// the high half of the index: only the low half tells one face from another.
+int countFaces(const FcFontSet* fonts, int first) {
+    std::set<int> faces;
+    if (fonts != nullptr) {
+        for (int i = first; i < fonts->nfont; ++i) {
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            faces.insert(index & 0xFFFF);
+        }
+    }
+    return static_cast<int>(faces.size());
+}
+
+// Returns the number of faces the file added, 0 when fontconfig refused it.
+int addToFontconfig(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    return FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                  reinterpret_cast<const FcChar8*>(file.constData())) == FcTrue;
+    const FcFontSet* before = applicationFonts();
+    const int first = before == nullptr ? 0 : before->nfont;
+    if (FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                               reinterpret_cast<const FcChar8*>(file.constData())) != FcTrue) {
+        return 0;
+    }
+    // New fonts go to the end of the set.
+    return countFaces(applicationFonts(), first);
 }
 
 void addCompatibleFaces() {
@@ -34,9 +62,15 @@
     }
 }
 
+// One loaded file: its loads in force and the number of fonts it added.
+struct Load {
+    int count = 0;
+    int fonts = 0;
+};
+
 struct Loaded {
     Loaded() { addCompatibleFaces(); }
-    std::map<QString, int> loads;
+    std::map<QString, Load> loads;
     std::uint64_t generation = 1;
 };
 
@@ -59,15 +93,16 @@
     Loaded& state = loaded();
     auto it = state.loads.find(file);
     if (it != state.loads.end()) {
-        ++it->second;
-        return 1;
+        ++it->second.count;
+        return it->second.fonts;
     }
-    if (!addToFontconfig(file)) {
+    const int fonts = addToFontconfig(file);
+    if (fonts == 0) {
         return 0;
     }
-    state.loads.emplace(file, 1);
+    state.loads.emplace(file, Load{1, fonts});
     ++state.generation;
-    return 1;
+    return fonts;
 }
 
 bool removeFontResource(const QString& path) {
@@ -76,7 +111,7 @@
     if (it == state.loads.end()) {
         return false;
     }
-    if (--it->second > 0) {
+    if (--it->second.count > 0) {
         return true;
     }
     state.loads.erase(it);
@@ -84,7 +119,7 @@
     // again those still in force.
     FcConfigAppFontClear(FcConfigGetCurrent());
     addCompatibleFaces();
-    for (const auto& [file, count] : state.loads) {
+    for (const auto& [file, load] : state.loads) {
         addToFontconfig(file);
     }
     ++state.generation;
@@ -94,7 +129,7 @@
 int fontResourceLoads(const QString& path) {
     const Loaded& state = loaded();
     auto it = state.loads.find(key(path));
-    return it == state.loads.end() ? 0 : it->second;
+    return it == state.loads.end() ? 0 : it->second.count;
 }
 
 std::uint64_t fontResourceGeneration() {
